The table test for pushing onto a full queue while keeping the newest element of each key works out the capacity from how many elements are queued: two elements always get a third place. A full queue of two therefore cannot be described. The test also ignores the number of dropped elements that the queue can report, so a wrong number would go unnoticed. Let a case state its own capacity and check the reported number. Also cover key 0, two keys thinned by one push, and a refusal when each key is queued once. Pushing without asking for the number must stay tested.

The loop builds its queue with c.queued.size() == 2 ? 3 : c.queued.size(). The comment above that line explains the intent: the queue normally starts full, and the one case with two elements gets a spare place to show that nothing is dropped while there is room. That works for the four existing rows, but the rule is tied to the number 2 and not to anything the row says about itself. A later row with two queued elements would get capacity 3 whether or not its author wanted a full queue.

A concrete input shows the problem. Take (0, 1) and (0, 2) as the queued elements and (0, 3) as the pushed one, meant to run on a full queue. Under the present expression the capacity is 3, so the push finds room and the queue ends as (0, 1), (0, 2), (0, 3). A row expecting only (0, 3) would fail, although the queue behaves correctly. With a capacity of 2 stated in the row, the queue really is full, both older elements go, and (0, 3) is all that remains.

The second weakness is in the call itself. PushKeepingNewest takes an optional third argument, a pointer through which it reports how many elements it dropped, and the loop passes only the element and keyOf. In the row that queues (1, 1), (2, 1), (1, 2), (-1, 0) and pushes (1, 3), the present check covers the return value and the remaining elements. A reported count of 3 instead of 2 would pass today, because nobody asks for it. With the count stored in a local variable and compared with the row, only 2 passes.

I considered keeping the computed capacity and adding a flag for rows that need spare room. That would still split the meaning between the row and the loop, and a reader would have to combine the two to know whether the queue is full. A plain capacity field next to queued says it directly, and the loop then needs neither the conditional nor the comment that justifies it. For the same reason I do not derive the expected count from queued.size() and after.size() in the loop. A literal number in the row is easier to check by hand, and it does not repeat the subtraction that the queue does itself.

One detail of the count matters. PushKeepingNewest writes it only when the queue is full on entry; when there is room, the variable behind the pointer keeps whatever it held. The local variable therefore has to start at 0, otherwise the row with room left would compare an indeterminate value. I put a short comment there, because the initial value looks like mere habit and is in fact needed. I do not test that the variable stays untouched when there is room, since that is more an accident of the code than a promise.

Key 0 deserves its own row. The comment on the elements says that a negative key marks ones never dropped, so 0 is the smallest key that can be dropped, and the keys in the present rows are 1, 2 and -1. If the comparison inside the queue became strictly greater than zero, the present rows would still pass. The new row with two elements of key 0 would then be refused instead of taken, so it guards that boundary as well as the full queue of two.

The present rows thin one key at a time. In a new row, (1, 1), (2, 1), (1, 2), (2, 2) are queued with capacity 4 and (1, 3) is pushed. Both elements of key 1 are superseded by the new one, and (2, 1) is superseded by (2, 2), so three go and (2, 2), (1, 3) remain. This pins down that the new element's key and another key are handled in the same pass, and it needs a count that differs from the 2 in the older rows.

The only refusal the table covers so far is a queue full of elements with negative keys. A queue can also be full of elements that could be dropped in principle but are each the last of their key. With (1, 1), (2, 1), (3, 1) at capacity 3 and (4, 1) pushed, nothing is stale, so the push must return false, report 0 and leave the three elements in order.

Once the loop passes a pointer, the form without one would no longer be exercised there, and the null default would lose its coverage. I keep it alive with a small separate test on a queue of ints with capacity 2, where the key function always returns 0. After 1 and 2 are queued, pushing 3 without a count must succeed and leave 3 as the only element.

The expected counts and the capacity are std::size_t, which matches the type the queue reports through, so the comparison raises no signedness warning. That calls for the cstddef header. The earlier rows keep their inputs, return values and remaining elements, and gain only their capacity and count. Their order also stays, because the comment above the table refers to the second and third case by position.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,36 +74,66 @@
     struct Case {
         const char* name;
         std::vector<Element> queued;
+        std::size_t capacity;
         Element pushed;
         bool taken;
+        std::size_t dropped;
         std::vector<Element> after;
     };
     // In the second case the new key is 1, so (1, 1) and (1, 2) both go and (2, 1) stays. In the
     // third the new key is negative, so key 2 is thinned to its last element, (2, 3), instead.
     const std::vector<Case> cases = {
-        {"room left: nothing dropped", {{1, 1}, {1, 2}}, {1, 3}, true, {{1, 1}, {1, 2}, {1, 3}}},
+        {"room left: nothing dropped", {{1, 1}, {1, 2}}, 3, {1, 3}, true, 0,
+         {{1, 1}, {1, 2}, {1, 3}}},
         {"full: older ones of the new key go",
          {{1, 1}, {2, 1}, {1, 2}, {-1, 0}},
+         4,
          {1, 3},
          true,
+         2,
          {{2, 1}, {-1, 0}, {1, 3}}},
         {"full: only the last of another key stays",
          {{2, 1}, {2, 2}, {-1, 0}, {2, 3}},
+         4,
          {-1, 1},
          true,
+         2,
          {{-1, 0}, {2, 3}, {-1, 1}}},
-        {"full of elements never dropped: refused", {{-1, 0}, {-1, 1}, {-1, 2}, {-1, 3}}, {1, 1}, false,
+        {"full of elements never dropped: refused",
+         {{-1, 0}, {-1, 1}, {-1, 2}, {-1, 3}}, 4, {1, 1}, false, 0,
          {{-1, 0}, {-1, 1}, {-1, 2}, {-1, 3}}},
+        {"full with two elements: key 0 can be dropped",
+         {{0, 1}, {0, 2}},
+         2,
+         {0, 3},
+         true,
+         2,
+         {{0, 3}}},
+        {"full: the new key and another are thinned together",
+         {{1, 1}, {2, 1}, {1, 2}, {2, 2}},
+         4,
+         {1, 3},
+         true,
+         3,
+         {{2, 2}, {1, 3}}},
+        {"full with one element of each key: refused",
+         {{1, 1}, {2, 1}, {3, 1}},
+         3,
+         {4, 1},
+         false,
+         0,
+         {{1, 1}, {2, 1}, {3, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The capacity equals the number queued, so the queue starts full; only the case with two
-        // elements gets a third place, to show that nothing is dropped while there is room.
-        ThreadSafeQueue<Element> queue(c.queued.size() == 2 ? 3 : c.queued.size());
+        ThreadSafeQueue<Element> queue(c.capacity);
         for (const Element& element : c.queued) {
             ASSERT_TRUE(queue.Push(element));
         }
-        EXPECT_EQ(queue.PushKeepingNewest(c.pushed, keyOf), c.taken);
+        // Must start at 0, because a push that finds room does not write the count.
+        std::size_t dropped = 0;
+        EXPECT_EQ(queue.PushKeepingNewest(c.pushed, keyOf, &dropped), c.taken);
+        EXPECT_EQ(dropped, c.dropped);
         std::vector<Element> after;
         // Size is tested first because Pop on an empty queue would wait forever here, with no
         // other thread to push.
@@ -111,6 +142,17 @@
         }
         EXPECT_EQ(after, c.after);
     }
+}
+
+TEST(ThreadSafeQueueTest, PushKeepingNewestWorksWithoutADroppedCount) {
+    ThreadSafeQueue<int> queue(2);
+    // All elements share key 0, so a push onto the full queue leaves only the new one.
+    const auto keyOf = [](int) { return 0; };
+    EXPECT_TRUE(queue.Push(1));
+    EXPECT_TRUE(queue.Push(2));
+    EXPECT_TRUE(queue.PushKeepingNewest(3, keyOf));
+    EXPECT_EQ(queue.Size(), 1U);
+    EXPECT_EQ(queue.Pop(), 3);
 }
 
 TEST(ThreadSafeQueueTest, ClearDiscardsEverythingQueued) {
